The calibration page of the weir flow meter accepts settings that cannot produce a flow, and it says nothing about them. With the JIS B 8302 formula, a vertex position of zero or below, or a channel width of zero, turns the flow into OVER_F. A stored formula or length unit that matches no list item gives a constant flow of 0. The user finds out only later, in the recorded data. Please have the page tell the user, in red and while they edit, why the current settings give no usable flow. It must not block anything or change any value.

The calibration page collects the weir values and relabels them when the length unit changes, but it never relates them to the calculation they feed. The blue lblWLCalcType line explains how the overflow head is formed, and nothing near it says whether the settings can give a flow at all. A user can type a zero width and see a page that looks complete.

The rules come from clsSensor_Flow. For formula 0 it treats a channel width of 0, or a vertex position of 0 or less, as a failure and stores OVER_F. For any formula other than 0 and 1 the flow is 0, and a length unit outside 0 to 2 gives a head of 0, which again means a flow of 0. These are four separate causes, and the user can correct each of them on this page.

The obvious alternative is to reject such values when the page is checked. I decide against it, because zero is probably what a new sensor starts with, and existing sensors may already hold zeros. Refusing to leave the page would change which settings can be saved, and it would trap someone who opened the dialog only to rename the sensor. A notice gives the information without changing what is accepted, so nothing that can be saved today becomes impossible.

I put the decision into myNoFlowReason, which returns one sentence or an empty string, and leave the display to myShowNotice. The new label lblFlowNotice sits in row 8, directly below the formula line in row 7, and spans the same six columns. It takes its colour through the palette, as the formula label does, but in red. It is hidden while there is no reason, so an acceptable configuration does not show an empty line.

The order of the tests matters. An unknown formula comes first, because no other value has any effect while the formula is unknown. An unknown unit comes next, because it forces the flow to 0 with either formula. After that only formula 0 is examined further, since the Thomson formula does not use the width and does not fail on a vertex position of zero. If both the vertex position and the width are wrong, the notice names the vertex position first, and the width follows once the vertex position is corrected. One short sentence at a time seems easier to act on than a list.

Here is a concrete case with formula 0 and the unit M. If the vertex position is 0 and the width is 60, the page today shows only its usual labels. With the change, the red line says that the vertex position is 0 or below and that the flow during overflow becomes OVER_F. If the user then types 30 as the vertex position, the line disappears. If the width is then set to 0, the line returns and names the width. Switching to formula 1 with that zero width hides it again.

The comparisons follow the calculation exactly. The vertex position uses less than or equal to zero, while the width uses equality with zero, because a negative width is not a failure in clsSensor_Flow, however odd it looks. Unit conversion does not matter here, because a zero or negative length keeps its sign in metres, centimetres and millimetres. A half-typed text such as a single minus sign probably does not convert through gTextToDouble. In that case the notice skips the value, and judging the text stays with the field checks.

The notice has to be current after every event that can alter the answer. myShowWidth and myShowParamUnit already run their label updates when the lists or the loaded codes change, so each of them calls myShowNotice at its end. The handler for cmbParamUnit skips index -1, but setParamUnit probably calls myShowParamUnit directly for an unknown code, so that case is covered too. The two text boxes need their own connections to textChanged, which also fires when loading replaces their text.

Construction order needs some care. The constructor calls setFlowType(0) right after the connections, and this reaches myShowNotice. The label therefore has to exist by then, and it does, because it is created next to the formula label. The existing comment that both setters run after all labels and boxes exist stays true. The remark that a unit change alters only labels and converts no numbers also stays true, since the notice is itself a label.

A test should look up lblFlowNotice by its object name and check isHidden rather than isVisible, because the dialog may not be shown. It should cover vertex positions of -1, 0 and 30 with formula 0, widths of 0 and -1, and formula 1 with both values at 0. It should also load a sensor with formula 5 and one with unit 7, expect the matching sentence for each, and confirm that both codes are still written back unchanged.

@@ -4,6 +4,8 @@
  * callback carries the unit shown on the base page to the Y-scale labels of the graph page.
  * WeirParamPage adds the weir values to the common calibration page: myLoadExtra fills the boxes
  * from the sensor, myCheckFirst and myCheckExtra test them, and myCollectExtra writes them back.
+ * A red notice under the formula line tells why the present settings give no usable flow; it is
+ * information alone and neither blocks the page nor changes a value.
  * The codes behind its two lists are also kept as loaded, so that a code without an item survives
  * an edit.
  */
@@ -145,6 +147,12 @@
         pal.setColor(QPalette::WindowText, Qt::blue);
         formula->setPalette(pal);
         g->addWidget(formula, 7, 0, 1, 6);
+        // Filled and shown by myShowNotice, and hidden while the settings can give a flow.
+        lblFlowNotice = gNamed(new QLabel(group), "lblFlowNotice");
+        QPalette noticePal = lblFlowNotice->palette();
+        noticePal.setColor(QPalette::WindowText, Qt::red);
+        lblFlowNotice->setPalette(noticePal);
+        g->addWidget(lblFlowNotice, 8, 0, 1, 6);
         auto *pic = gNamed(new QLabel(Frame()), "picParamImage");
         pic->setPixmap(drawWeir());
         // Index 2 counts the unit row inserted at 0 above; without that row the picture would land
@@ -158,6 +166,9 @@
             if (i >= 0)
                 myShowParamUnit(i);
         });
+        // The notice depends on these two values as well as on the lists, so it follows the typing.
+        for (QLineEdit *box : {txtParam1, txtParam2})
+            connect(box, &QLineEdit::textChanged, this, [this] { myShowNotice(); });
         // Both setters run after all the labels and boxes exist, since they show, hide and relabel
         // them.
         setFlowType(0);
@@ -256,6 +267,36 @@
         for (QWidget *w : {static_cast<QWidget *>(lblParam2), static_cast<QWidget *>(lblParam2Unit),
                            static_cast<QWidget *>(txtParam2)})
             w->setVisible(width);
+        myShowNotice();
+    }
+    // Why the present settings give no usable flow, as clsSensor_Flow calculates it; an empty text
+    // when they can give one. Only the first reason found is told.
+    QString myNoFlowReason() const
+    {
+        const qint32 flowType = FlowType();
+        if (flowType != 0 && flowType != 1)
+            return QStringLiteral("流量計算式が未選択のため、流量は常に０になります。");
+        // A unit without a text is one the sensor cannot convert, which makes the head 0.
+        if (paramUnitText(ParamUnit()).isEmpty())
+            return QStringLiteral("校正値の単位が未選択のため、流量は常に０になります。");
+        // Formula 1 uses no width and does not fail on any vertex position.
+        if (flowType != 0)
+            return QString();
+        // A text that is no number is left to the field checks.
+        const auto vertex = gTextToDouble(txtParam1->text());
+        if (vertex && *vertex <= 0)
+            return QStringLiteral("頂点位置が０以下のため、越流時の流量は OVER_F になります。");
+        // Only a width of exactly 0 fails; the sensor calculates with a negative one.
+        const auto width = gTextToDouble(txtParam2->text());
+        if (width && *width == 0)
+            return QStringLiteral("水路幅が０のため、越流時の流量は OVER_F になります。");
+        return QString();
+    }
+    void myShowNotice()
+    {
+        const QString reason = myNoFlowReason();
+        lblFlowNotice->setText(reason);
+        lblFlowNotice->setVisible(!reason.isEmpty());
     }
     // One unit covers the vertex position, the channel width, the value unit of the common page
     // and the sensor position. Only labels change; the numbers in the boxes are not converted.
@@ -266,6 +307,7 @@
         lblParam2Unit->setText(text);
         SetValueUnit(text);
         lblSensorDepthUnit->setText(text);
+        myShowNotice();
     }
 
     QComboBox *cmbParamUnit;
@@ -278,6 +320,7 @@
     QLabel *lblParam2;
     QLabel *lblParam2Unit;
     QLabel *lblSensorDepthUnit;
+    QLabel *lblFlowNotice;
     // The codes last given to the setters, which FlowType() and ParamUnit() return while their
     // lists show no item.
     qint32 m_loadedFlowType = 0;
